The weapon carousel test is harder to read and diagnose than it needs to be. Its step table carries a slot flag that no check reads, the same stepping loop is written out twice, and a failure does not say which step went wrong. The weapon that the first slot starts from is only assumed in a comment. Three tests also repeat the same pair of statements to fill both weapon slots. Please remove this repetition, have a failed step report its slot and position, and check the starting weapon of both slots. Every existing check must stay.

The carousel test sets a fixed order of Thumper, Revolver and Bat, puts Thumper in the first slot and Revolver in the second, and then steps through the list once per slot. Each pass has its own loop, and the two loop bodies are identical: call Next or Prev depending on s.next, then compare SelectedWeapon with s.expected. Only the tables differ. If the way a step is checked ever changes, both copies have to change together.

The Step struct also misleads. Its field second is filled in for all seven rows, false in the first table and true in the second, but neither loop reads it. The slot is really chosen by the SelectSlot calls before the loops. Someone who flips that flag in a row expects the step to run in the other slot, and nothing happens. I want the slot stated once per pass, in the place where it takes effect.

The two passes are uneven as well. After SelectSlot(true) the test checks that Revolver is shown, but after SelectSlot(false) it goes straight to stepping, and only the comment says that the walk starts from Thumper. That matters, because the first expected weapon, Bat, does not prove the starting point: in this order a plain step forward from Revolver also lands on Bat. An explicit check of Thumper closes this. It should hold, because the first slot has just been given Thumper and the second pass already relies on SelectSlot showing the weapon of its slot.

I put the pass into a local lambda, walk, which takes the slot, the starting weapon and the steps. One combined table is the other obvious route, with the slot flag finally read in the loop. But then SelectSlot would have to run either on every row, which probably resets the shown weapon to the slot's own and breaks the sequence, or only when the flag changes, which adds logic to a test. A fixture method would also work, but only this test walks the carousel step by step against expectations, so the lambda stays next to the data it serves. The parameter is a std::initializer_list, so I include its header directly.

Sharing the check has one cost: failures from both passes now point at the same source line. The message therefore has to carry the position. Suppose the third step of the first slot stops on the wrong weapon. Today the row is Step{false, false, W::Bat}, and the failure gives the line of the loop and the two compared values, which leaves the reader to work out whether it was the first or the third row, since both expect Bat. With walk the row is {false, W::Bat}, and the failure also says "slot 1, step 3". The starting check names its slot in the same way.

The step counter needs some care. The text streamed into EXPECT_EQ is evaluated only when the check fails, so an increment written inside the message would count failures instead of steps. I increment number as its own statement before the comparison, which makes the first step number 1 whether or not earlier steps passed.

The other repetition is the pair of FirstWeapon and SecondWeapon calls on the record. It appears in the carousel test, inside the loop of the buying test and at the start of the selecting test. A small static SetSlots beside Record in the fixture replaces the three pairs and keeps their order, first slot and then second. For the buying cases, SetSlots(W::Thumper, W::SWesson) writes the same two values as the present lines, and it stays inside the loop, because each case has to start from the same slots. It writes to the record directly, as the tests do now, so none of the screen's own rules apply to it.

What the tests pin down otherwise stays the same. The first slot still expects Bat, Thumper, Bat, Thumper over two Next and two Prev calls, and the second slot still starts on Revolver and expects Bat, Revolver, Bat over two Next calls and one Prev. The only new expectation is Thumper as the first slot's starting weapon.

@@ -1,6 +1,7 @@
 // The weapon carousel: order with wrap and the other slot skipped, characteristics, buying,
 // selecting and upgrading with enough and too little money, and the turning preview.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/PointerEvents.h"
@@ -26,6 +27,11 @@
     ASSERT_TRUE(carousel->IsActivated());
   }
   static game::WeaponPrefs_v1& Record() { return *game::Prefs::Weapon; }
+  // Writes both slots straight into the record, past the checks of the screen.
+  static void SetSlots(EWeapon first, EWeapon second) {
+    Record().FirstWeapon(first);
+    Record().SecondWeapon(second);
+  }
   // Steps forward until the weapon appears. The weapon must be in the carousel and must not be
   // held by the other slot, which is skipped; otherwise the loop would not end.
   void Show(EWeapon w, bool second = false) {
@@ -38,28 +44,30 @@
   // A short fixed order makes the expected steps easy to follow and independent of the weapon
   // book.
   carousel->_sortingWeapons = {W::Thumper, W::Revolver, W::Bat};
-  Record().FirstWeapon(W::Thumper);
-  Record().SecondWeapon(W::Revolver);
+  SetSlots(W::Thumper, W::Revolver);
   struct Step {
-    bool second, next;
+    bool next;  // false: Prev
     EWeapon expected;
   };
-  carousel->SelectSlot(false);
+  // Edits the slot, which has to show `start`, and then takes the steps one after another. The
+  // messages name the slot and the step, because both walks fail on the same lines.
+  const auto walk = [this](bool second, EWeapon start, std::initializer_list<Step> steps) {
+    const int slot = second ? 2 : 1;
+    carousel->SelectSlot(second);
+    EXPECT_EQ(carousel->SelectedWeapon(), start) << "slot " << slot;
+    int number = 0;
+    for (const Step& s : steps) {
+      ++number;
+      s.next ? carousel->Next() : carousel->Prev();
+      EXPECT_EQ(carousel->SelectedWeapon(), s.expected) << "slot " << slot << ", step " << number;
+    }
+  };
   // From Thumper, Next passes over Revolver, which slot 2 holds, and stops on Bat; the next step
   // wraps round to Thumper. Prev takes the same way in reverse.
-  for (const Step& s : {Step{false, true, W::Bat}, Step{false, true, W::Thumper}, Step{false, false, W::Bat},
-                        Step{false, false, W::Thumper}}) {
-    s.next ? carousel->Next() : carousel->Prev();
-    EXPECT_EQ(carousel->SelectedWeapon(), s.expected);
-  }
-  carousel->SelectSlot(true);
-  EXPECT_EQ(carousel->SelectedWeapon(), W::Revolver);
+  walk(false, W::Thumper, {{true, W::Bat}, {true, W::Thumper}, {false, W::Bat}, {false, W::Thumper}});
   // Now Thumper is the one to skip. Next goes from Revolver to Bat and wraps past Thumper back to
   // Revolver; Prev passes Thumper and wraps to Bat.
-  for (const Step& s : {Step{true, true, W::Bat}, Step{true, true, W::Revolver}, Step{true, false, W::Bat}}) {
-    s.next ? carousel->Next() : carousel->Prev();
-    EXPECT_EQ(carousel->SelectedWeapon(), s.expected);
-  }
+  walk(true, W::Revolver, {{true, W::Bat}, {true, W::Revolver}, {false, W::Bat}});
 
   struct Near {
     EWeapon current;
@@ -148,8 +156,7 @@
         Case{W::Revolver, 0, 299, false}, Case{W::Revolver, 0, 300, true}, Case{W::Bat, 4, 1500, true}}) {
     SetMissionDone(c.missionsDone);
     SetCoins(c.coins);
-    Record().FirstWeapon(W::Thumper);
-    Record().SecondWeapon(W::SWesson);
+    SetSlots(W::Thumper, W::SWesson);
     Show(c.weapon, true);
     // The buy button depends on ownership alone. It is available even for the locked Bat, so Buy
     // has to check the lock itself.
@@ -182,8 +189,7 @@
 }
 
 TEST_F(WeaponSelectTest, SelectingChecksUnlockedAndBoughtWhateverTheButtonsSay) {
-  Record().FirstWeapon(W::Thumper);
-  Record().SecondWeapon(W::Revolver);
+  SetSlots(W::Thumper, W::Revolver);
   Show(W::SWesson, true);  // unlocked, not bought
   // Calls the handler directly, as if the button had been pressed while SelectAvailable was false.
   // The slot has to keep Revolver.
